Text records take more exchanges with the recorder than they need. Writing a string sends its length and then every character as a separate byte write, so a ten-character name costs eleven exchanges. Reading one asks again for characters that already arrived with the length. Each exchange waits for its own reply, so names are slow to store and load.

Strings should move in fewer exchanges wherever their address and length allow, and never in more than today. The stored bytes, the length limits and the refusal to write strings to the clock space must stay the same. A broken-off transfer must still report failure, though the part already transferred may differ.

The cost of a string comes from how it is cut up. `WriteString` sends the length with one `WriteByte` and then loops over the characters, each with a `WriteByte` of its own, so n characters cost n + 1 exchanges. `ReadString` handles eight bytes at a time, but it starts its text loop at `address + 1`, although the reply that delivered the length also contains the seven bytes behind it.

The command tables already offer something better for writing. `kWriteWord` and `kWriteDword` have codes for Ram, Storage and Settings, and multi-byte values are low byte first. Two or four neighbouring bytes can therefore travel as one word or dword argument, with the byte for the lowest address in the low position, and the recorder ends up holding the same bytes. No new command is needed.

I treat the length byte and the text as one run of bytes instead of sending the length separately. The length sits directly in front of the first character, so at a suitable address it can share a dword with the first three characters. `WriteString` builds that run in a `std::string`, and a helper, `WriteRun`, sends it piece by piece in ascending order. The length still goes out in the first piece, as it goes out first today.

Simply sending four bytes at a time from the start would be shorter, but such pieces could begin at any address. I don't know whether the storage takes a dword that straddles an internal boundary, and a string address may well be odd. So `PieceFor` picks the widest piece that fits the remaining bytes and whose size divides the address. A single byte fits anywhere, which makes it the last choice. This costs an occasional extra exchange compared with unaligned pieces, but no piece ever crosses a multiple of four. It also means that no piece spans the wrap of the 16-bit address, so each byte goes to the same address as it does today.

Take ten characters at address 32. Today that is one byte write for the length and ten for the text, eleven exchanges in all. With the new lines the run is eleven bytes long: a dword at 32, a dword at 36, a word at 40 and a byte at 42, so four exchanges. For the text "ABC" at 32, the whole record is a single dword with the argument 0x43424103, where 03 is the length and 41 is the first character.

An awkward address gains less but never loses. Three characters at 33 make a run of four bytes, sent as a byte at 33, a word at 34 and a byte at 36. That is three exchanges where there are four today. An empty text is a run of one byte holding zero, so it remains a single byte write. Since each piece carries at least one byte of the run, the count cannot exceed n + 1.

The clock space needs care. Its row entry for words is -1, but `kWriteDword` has `Cmd::WriteClockDword` there. Today a string write to the clock fails at the length byte, before any exchange. If the run simply chose its widest piece, a string at address 0 could put a dword of text into the clock. `WriteRun` therefore checks the byte code of the space first and refuses the run when there is none, whatever its first piece would have been.

On the reading side, I use the characters that are already in the reply. After the length check, `AppendText` takes up to seven bytes from offset 1 of the reply data, and the loop continues at `address + 8` with full replies from offset 0. The copy happens before the next `Read`, which matters because all exchanges share the reply bytes. For ten characters at 32 the present reads are at 32, 33 and 41. The new ones are at 32, which gives seven characters, and at 40, which gives the other three.

A text of seven characters or fewer now needs one read where it needs two today. The saving is one read whenever the length is not a multiple of eight. For a length of eight the count stays at two: seven characters come with the length and one with the second read. The check for a zero or excessive length stays ahead of the copying, so an over-long length still yields an empty string, and the bytes behind it are not taken for text.

What changes for a caller shows up when a transfer breaks off. A failed read after the first reply still returns false, but `text` may now hold the first seven characters where it would be empty today. When a write fails, the unanswered piece may concern up to four bytes instead of one, and the recorder may or may not have taken them. The information window discards the text when a read fails, so the longer remainder does no harm there. The record of what the recorder holds notes each exchange by its command, so it probably already handles words and dwords, because other writes use them. That still has to be checked for the settings area.

I considered writing the text first and the length last, so that an interrupted write would not announce text that hasn't arrived. That would be a different guarantee and would cost an extra exchange in many cases. It also isn't needed to make strings faster, so I keep the order as it is.

Tests should compare the stored bytes for runs starting at each of the four address remainders, including the byte just behind the text, which must stay untouched. They should also pin the four exchanges for ten characters at 32, a character above 0x7F so that sign extension cannot spoil a dword, and the refusal in the clock space without any exchange. For reading, lengths 7, 8 and 10 cover the end of the first reply and the step to the next one. Any test that counts single byte writes for a string has to be looked at, because that count is exactly what changes.

@@ -3,7 +3,9 @@
  * space select the command, Transact carries it out, and a read then picks its value from the data
  * bytes left in Link().LastReply. Those bytes are shared by all exchanges, so each read copies
  * what it needs before another request is made. Multi-byte values are low byte first, and longer
- * items such as strings and clock records are built from several exchanges.
+ * items such as strings and clock records are built from several exchanges. A string is written in
+ * the widest pieces its address and length allow, and its first characters are read along with its
+ * length.
  */
 #include "link/Commands.h"
 
@@ -30,6 +32,21 @@
 constexpr CodeRow kWriteDword{Cmd::WriteRamDword, Cmd::WriteStorageDword, Cmd::WriteSettingsDword,
                               Cmd::WriteClockDword};
 
+// The commands that can carry a piece of a longer run of bytes, widest first.
+struct PieceRow {
+    std::size_t size;
+    CodeRow row;
+};
+constexpr std::array<PieceRow, 3> kPieces{{{4, kWriteDword}, {2, kWriteWord}, {1, kWriteByte}}};
+
+// The widest piece for the next of `left` bytes (at least one). Its size divides the address, so
+// no piece crosses a multiple of four or the end of the address range.
+const PieceRow& PieceFor(std::uint16_t address, std::size_t left) {
+    for (const PieceRow& piece : kPieces)
+        if (piece.size <= left && address % piece.size == 0) return piece;
+    return kPieces.back();
+}
+
 int CodeFor(const CodeRow& row, MemSpace space) {
     switch (space) {
         case MemSpace::Ram: return row.ram;
@@ -50,9 +67,35 @@
 // The reply's data bytes d1..d8.
 const std::uint8_t* Data() { return Link().LastReply.data() + 1; }
 
+// Appends the reply's data bytes from offset `from` on, until text has `length` characters or the
+// reply is used up.
+void AppendText(std::string& text, std::size_t from, std::size_t length) {
+    const std::size_t take = std::min<std::size_t>(8 - from, length - text.size());
+    text.append(reinterpret_cast<const char*>(Data() + from), take);
+}
+
 std::uint16_t WordAt(const std::uint8_t* d) { return static_cast<std::uint16_t>(d[0] | d[1] << 8); }
 
 bool Read(MemSpace space, std::uint16_t address) { return Send(kRead, space, address, 0); }
+
+// Writes the bytes at ascending addresses, several to an exchange where PieceFor allows it. A
+// failure ends the run and leaves the earlier pieces in place.
+bool WriteRun(MemSpace space, std::uint16_t address, std::string_view bytes) {
+    // The clock space takes dwords but no single bytes. It is refused as a whole, so that no wide
+    // piece of a run gets into the clock.
+    if (CodeFor(kWriteByte, space) < 0) return false;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::uint16_t at = static_cast<std::uint16_t>(address + done);
+        const PieceRow& piece = PieceFor(at, bytes.size() - done);
+        // Low byte first, so the byte for the lowest address goes into the lowest position.
+        std::uint64_t argument = 0;
+        for (std::size_t i = 0; i < piece.size; ++i)
+            argument |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[done + i])) << (8 * i);
+        if (!Send(piece.row, space, at, argument)) return false;
+        done += piece.size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -159,14 +202,14 @@
     // A length beyond the caller's limit is treated as an empty string, not as a failed read or a
     // shortened text.
     if (length == 0 || length > maxLength) return true;
-    // Text starts after the length byte and comes eight bytes at a time: ten characters at address
-    // 32 take reads at 32, 33 and 41, the last giving two bytes. A failure midway returns false
-    // with the part already read in text.
-    for (std::uint16_t chunk = static_cast<std::uint16_t>(address + 1); text.size() < length;
+    // The reply with the length also holds the first seven characters, and the rest comes eight
+    // bytes at a time: ten characters at address 32 take reads at 32 and 40, the last giving three
+    // bytes. A failure midway returns false with the part already read in text.
+    AppendText(text, 1, length);
+    for (std::uint16_t chunk = static_cast<std::uint16_t>(address + 8); text.size() < length;
          chunk = static_cast<std::uint16_t>(chunk + 8)) {
         if (!Read(space, chunk)) return false;
-        const std::size_t take = std::min<std::size_t>(8, length - text.size());
-        text.append(reinterpret_cast<const char*>(Data()), take);
+        AppendText(text, 0, length);
     }
     return true;
 }
@@ -174,12 +217,11 @@
 bool WriteString(MemSpace space, std::uint16_t address, std::string_view text, std::size_t maxLength) {
     // The count has to fit the single length byte, hence 255; longer text is cut without an error.
     const std::size_t n = std::min({text.size(), maxLength, std::size_t{255}});
-    if (!WriteByte(space, address, static_cast<std::uint8_t>(n))) return false;
-    // Each character is an exchange of its own, so n characters cost n + 1 with the length.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!WriteByte(space, static_cast<std::uint16_t>(address + 1 + i), static_cast<std::uint8_t>(text[i])))
-            return false;
-    return true;
+    // The length and the text go out as one run: ten characters at address 32 take dwords at 32
+    // and 36, a word at 40 and a byte at 42. Nothing behind the text is written.
+    std::string record(1, static_cast<char>(n));
+    record.append(text.substr(0, n));
+    return WriteRun(space, address, record);
 }
 
 bool ReadVersion(std::uint16_t& version) {
